The introduction of these tests says that every search result is compared against walk, but many tests only check a few expected pointers. The random test never gives a variable a group name or a header flag, and never relinks the chain by hand. A stale lookup could therefore go unnoticed for names that nobody wrote down. Please check Find and FindByExactName against walk in more of the changed states: shared copies, cut or relinked chains, foreign nodes, group headers, deleted duplicates and growing or shrinking lists. Correct the introduction, and keep the existing checks.

The introduction of the file calls walk the reference every search result is compared against. In the places I am looking at, that is not what happens. After each change to the list, the test asks for one or two names and compares the result with a pointer written out by hand. That confirms the names the author thought of, but says nothing about the others in the same list.

This matters because of how the list answers. CFCVariableList holds a name index that is made once the list is long and searched, and the variables tell that lookup when a name or a next link changes. A mistake there probably shows up as a stale entry for some neighbouring name, not for the one name the test asks about. The useful check is therefore a sweep over all names after a change, with the plain walk deciding what is right.

Take the test that cuts a chain by hand. After cut->RemoveLinks() the present lines ask for L"last", which must give null, and L"FILLER40", which must give the cut node. If the lookup still returned filler50, which now lies behind the cut, neither line would notice. A sweep alone would not ask for filler50 either, because it collects its names from the chain as it stands, and the chain ends at filler40. It does check every name up to the cut, and a second sweep after the links are restored asks for filler50 again.

That limitation shapes the design. A sweep catches wrong or missing answers for names that the list holds, while names that have just disappeared still need an explicit check. So I keep every existing expectation and put the sweeps beside them. In the new tests I also write explicit null expectations wherever a name has to vanish.

I want two helpers. The first compares both searches with walk for one text and puts that text in the failure message through narrow, which also copes with null. The second collects the distinct names in the list, adds the empty text and one text that no variable bears, and runs the first helper on each. It also runs it on the same text with the ASCII case reversed, and once on null.

The reversed case does real work. For a variable named Twin, it asks for tWIN. Find must still return the first variable equal in any case, while FindByExactName must return null unless some variable is really spelled that way. One stored name thus exercises both searches in a hit and, usually, the exact search in a miss. I reverse only ASCII letters, so that the helper needs no folding rules of its own.

Collecting the names in a std::set keeps the cost down. The random test draws from two prefixes and 150 numbers, so a sweep at its end has at most 300 drawn names to try, however many variables the list holds. Without removing duplicates, the number of walks would grow with the length of the list for no extra information.

One kind of chain has to stay out of this. If the last element links back to the head, walk never reaches a null position on a miss and would not return. I could give walk a step limit, but then the reference would need a rule of its own for when to stop, and its value lies in being obvious. I prefer to say in the introduction that closed chains have no such comparison.

The random test has the widest reach, so its gaps matter most. Its eight outcomes add, rename, set the group flag, delete, insert and compare. It never sets a header flag or a group name, so a group member can only lose its name there and never answer to its group's name. It also never changes a next link directly. I add three outcomes: setting the header flag, setting a group name from the same pool of names, and leaving one element out of the chain for a moment.

Leaving an element out needs care with the bounds. The index comes from below(all.size() - 1), so with three variables it is 0 or 1, and the chosen element always has a successor. Only its next link moves past that successor, and it is put back before anything else touches the list. Both searches are compared with walk for the successor's name while it is out and again once it is back. The helper uses EXPECT, so a disagreement cannot leave the chain broken, and an assertion on HasFailure then stops the run at that step.

With eleven outcomes, 4000 steps would give each one about 364 turns on average instead of 500. I raise the number of steps to 5500, which brings the average back to 500. The seed stays fixed, so runs remain repeatable, although the sequence differs from today's because the modulus changes. The comment that counts the outcomes has to change as well.

Random steps are hard to read when they fail, so the most interesting transitions also deserve small tests. One covers a group header: as a member without the flag it is not found, with the flag and the group name Group it answers to L"group" ahead of a later variable named group, while the exact search for L"group" still gives that later one. Changing the group name to team hands L"GROUP" to the later variable. Leaving the group makes the variable's own current name visible again, even if it was renamed meanwhile. I clear the header flag before the group flag, so that the expectation rests only on what is documented for members.

Another covers deletion among equal names. With Twin, twin and Twin in that order, deleting the first must move Find(L"TWIN") to the second variable and FindByExactName(L"Twin") to the third. I run this with no fillers and with 100, because a short list and a long one may be answered in different ways. A last test grows a list one variable at a time to 120 and then deletes from the front until it is empty, with a sweep at each length. That avoids guessing the length at which the index appears.

I considered replacing the handwritten pointers with sweeps, which would be shorter. I decided against it, because walk goes through the same GetNext and GetVariableName as the library probably does, so an error in either could make both sides agree on a wrong answer. The explicit pointers guard against that, and the sweeps guard against everything nobody listed. Only the tests change, and all new expectations rest on the documented behaviour of the list and its variables.

@@ -4,7 +4,9 @@
  * checks those results after changes made through the list or straight to the variables and their
  * next and previous links. The List subclass owns what it adds and frees it in its destructor.
  * Tests that keep variables on the stack or in unique_ptr use a plain CFCVariableList instead.
- * walk is the reference every search result is compared against.
+ * walk is the reference for both searches: expectAgreement compares them with it for one text, and
+ * expectAgreementOnAllNames for every name that the list holds at that moment. A chain that closes
+ * on itself has no such comparison, because walk would not end there on a miss.
  */
 #include "flowmere/model/FCVariableList.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,43 @@
         }
     }
     return nullptr;
+}
+
+// Compares both searches with the walk for one text, which may be null.
+void expectAgreement(CFCVariableList& list, wchar_t const* name) {
+    EXPECT_EQ(list.FindByExactName(name), walk(list, name, false)) << "exact: " << narrow(name);
+    EXPECT_EQ(list.Find(name), walk(list, name, true)) << "any case: " << narrow(name);
+}
+
+// The text with the case of its ASCII letters reversed.
+std::wstring swapCase(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character >= L'a' && character <= L'z') {
+            character = static_cast<wchar_t>(character - L'a' + L'A');
+        } else if (character >= L'A' && character <= L'Z') {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+// The same comparison for every name in the list, as it is and with its case reversed, and for
+// texts that should miss. A name that has just left the list needs a check of its own.
+void expectAgreementOnAllNames(CFCVariableList& list) {
+    // A set, so that equal names cost one comparison only.
+    std::set<std::wstring> names{L"", L"borne by none"};
+    __FCPOSITION* position = list.GetHeadPosition();
+    while (position != nullptr) {
+        CFCVariableData* const variable = list.GetNext(position);
+        if (variable != nullptr) {
+            names.insert(variable->GetVariableName());
+        }
+    }
+    for (std::wstring const& name : names) {
+        expectAgreement(list, name.c_str());
+        expectAgreement(list, swapCase(name).c_str());
+    }
+    expectAgreement(list, nullptr);
 }
 
 } // namespace
@@ -143,6 +183,30 @@
     list.add("name");
     EXPECT_EQ(list.Find(L"NAME"), first);
     EXPECT_EQ(list.FindByExactName(L"name"), second);
+    expectAgreementOnAllNames(list);
+}
+
+// Each deletion hands the search on to the next variable of that name, until none is left.
+TEST(FCVariableList, DeletingTheFirstOfEqualNamesUncoversTheNext) {
+    for (int fillers : {0, 100}) {
+        List list;
+        list.fill(fillers);
+        CFCVariableData* const first = list.add("Twin");
+        CFCVariableData* const second = list.add("twin");
+        CFCVariableData* const third = list.add("Twin");
+        EXPECT_EQ(list.Find(L"TWIN"), first);
+        EXPECT_EQ(list.FindByExactName(L"Twin"), first);
+        list.DeleteNode(first);
+        EXPECT_EQ(list.Find(L"TWIN"), second);
+        EXPECT_EQ(list.FindByExactName(L"Twin"), third);
+        expectAgreementOnAllNames(list);
+        list.DeleteNode(second);
+        EXPECT_EQ(list.Find(L"TWIN"), third);
+        EXPECT_EQ(list.FindByExactName(L"twin"), nullptr);
+        list.DeleteNode(third);
+        EXPECT_EQ(list.Find(L"TWIN"), nullptr);
+        expectAgreementOnAllNames(list);
+    }
 }
 
 TEST(FCVariableList, EmptyListFindsNothing) {
@@ -178,6 +242,36 @@
     }
 }
 
+TEST(FCVariableList, GroupHeaderIsFoundByItsPresentGroupName) {
+    for (int fillers : {0, 100}) {
+        List list;
+        list.fill(fillers);
+        CFCVariableData* const header = list.add("own");
+        CFCVariableData* const rival = list.add("group");
+        header->SetGroup(true);
+        header->SetGroupName(L"Group");
+        EXPECT_EQ(list.Find(L"group"), rival);
+        expectAgreementOnAllNames(list);
+        // With the flag the header stands in front of its rival, but only regardless of case.
+        header->SetGroupHeader(true);
+        EXPECT_EQ(list.Find(L"group"), header);
+        EXPECT_EQ(list.FindByExactName(L"group"), rival);
+        expectAgreementOnAllNames(list);
+        header->SetGroupName(L"team");
+        EXPECT_EQ(list.Find(L"TEAM"), header);
+        EXPECT_EQ(list.Find(L"GROUP"), rival);
+        // A new name of its own stays hidden until the variable leaves the group.
+        header->SetVariableName(L"renamed");
+        EXPECT_EQ(list.Find(L"renamed"), nullptr);
+        EXPECT_EQ(list.Find(L"team"), header);
+        header->SetGroupHeader(false);
+        header->SetGroup(false);
+        EXPECT_EQ(list.Find(L"RENAMED"), header);
+        EXPECT_EQ(list.Find(L"team"), nullptr);
+        expectAgreementOnAllNames(list);
+    }
+}
+
 TEST(FCVariableList, SearchTakesItsTextFromAnyBuffer) {
     List list;
     CFCVariableData* const a = list.add("a");
@@ -204,6 +298,9 @@
         EXPECT_EQ(list.FindByExactName(wide), last);
         EXPECT_EQ(copy.FindByExactName(wide), last);
         EXPECT_EQ(assigned.Find(wide), last);
+        expectAgreementOnAllNames(list);
+        expectAgreementOnAllNames(copy);
+        expectAgreementOnAllNames(assigned);
         // The old name stops matching once the variable is renamed, in the list and in the copy.
         EXPECT_EQ(list.FindByExactName(L"last"), nullptr);
         EXPECT_EQ(copy.FindByExactName(L"last"), nullptr);
@@ -248,6 +345,7 @@
     other.SetNext(node.GetNext());
     a->SetNext(&other); // by hand, past the list
     EXPECT_EQ(list.FindByExactName(L"d"), &other);
+    expectAgreementOnAllNames(list);
     a->SetNext(other.GetNext());
     EXPECT_EQ(list.FindByExactName(L"d"), nullptr);
 
@@ -288,8 +386,10 @@
     cut->RemoveLinks();
     EXPECT_EQ(list.FindByExactName(L"last"), nullptr);
     EXPECT_EQ(list.Find(L"FILLER40"), cut->GetVariableData());
+    expectAgreementOnAllNames(list);
     cut->SetNext(next);
     cut->SetPrev(prev);
+    expectAgreementOnAllNames(list);
     EXPECT_EQ(list.FindByExactName(L"last"), last);
 }
 
@@ -341,6 +441,7 @@
     list.AddTail(variables.back().get());
     EXPECT_EQ(list.FindByExactName(L"behind"), variables[50].get());
     EXPECT_EQ(list.Find(L"BEHIND"), variables[50].get());
+    expectAgreementOnAllNames(list);
     EXPECT_EQ(list.FindByExactName(L"v49"), variables[49].get());
     EXPECT_EQ(list.Find(L"nothing"), nullptr);
 }
@@ -357,10 +458,11 @@
         // Two prefixes times 150 numbers make names collide both exactly and by case.
         return std::string(below(2) == 0 ? "N" : "n") + std::to_string(below(150));
     };
-    for (int step = 0; step < 4000; ++step) {
-        // Of the eight outcomes, three add a variable and one each renames one, sets its group
-        // flag (true one time in three), deletes one, inserts one or compares the searches.
-        switch (below(8)) {
+    for (int step = 0; step < 5500; ++step) {
+        // Of the eleven outcomes, three add a variable and one each renames one, sets its group
+        // flag (true one time in three), deletes one, inserts one, sets its header flag, gives it
+        // a group name, leaves one out of the chain for a moment or compares the searches.
+        switch (below(11)) {
         case 0:
         case 1:
         case 2:
@@ -392,6 +494,31 @@
                 // three variables below(2) gives index 1 or 2.
                 list.SetAt(inserted, static_cast<int>(1 + below(all.size() - 1)));
                 all.push_back(inserted);
+            }
+            break;
+        case 7:
+            if (!all.empty()) {
+                all[below(all.size())]->SetGroupHeader(below(2) == 0);
+            }
+            break;
+        case 8:
+            // Group names come from the same pool, so headers collide with plain variables.
+            if (!all.empty()) {
+                all[below(all.size())]->SetGroupName(TuString(randomName().c_str()));
+            }
+            break;
+        case 9:
+            if (all.size() > 2) {
+                // The index ends at size-2, so another element always follows.
+                IFCNode* const before = list.GetAt(static_cast<int>(below(all.size() - 1)));
+                IFCNode* const skipped = before->GetNext();
+                TuString const name(skipped->GetVariableData()->GetVariableName());
+                before->SetNext(skipped->GetNext());
+                expectAgreement(list, name);
+                before->SetNext(skipped);
+                expectAgreement(list, name);
+                // The chain is whole again before a disagreement ends the test.
+                ASSERT_FALSE(HasFailure()) << step;
             }
             break;
         default: {
@@ -409,6 +536,26 @@
     }
     // The list's count matches the test's record after all the adds, inserts and deletes.
     EXPECT_EQ(list.GetCount(), static_cast<int>(all.size()));
+    expectAgreementOnAllNames(list);
+}
+
+// Short and long lists may be searched in different ways. Going through every length up and down
+// needs no knowledge of where that changes.
+TEST(FCVariableList, SearchesAgreeWithAWalkAtEveryLength) {
+    List list;
+    int const longest = 120;
+    for (int number = 0; number < longest; ++number) {
+        SCOPED_TRACE("growing, number " + std::to_string(number));
+        // Thirty different names, equal in pairs but for their case.
+        list.add((number % 2 == 0 ? "n" : "N") + std::to_string(number % 15));
+        expectAgreementOnAllNames(list);
+    }
+    for (int left = longest - 1; left >= 0; --left) {
+        SCOPED_TRACE("shrinking, left " + std::to_string(left));
+        list.DeleteNode(list.GetAt(0));
+        ASSERT_EQ(list.GetCount(), left);
+        expectAgreementOnAllNames(list);
+    }
 }
 
 TEST(FCVariableList, HundredThousandNamesAreFoundWithoutWalking) {
